Moving the window control of the detuner while sound plays disturbs the wet signal. After a size change the read heads meet samples out of time order, and a window that grows again can replay sound left over from long before. Each size change also computes the whole Hann window anew during audio processing, up to 4096 cosines. A size change should keep the most recent sound in order at its proper delay, leave silence where a larger window has no history yet, and cost little. Output at an unchanged window size and the Hann values must stay the same.

The ring is a loop whose length is the current window size W. `render` moves the write index down by one per sample and wraps it with `mask`, which is `n - 1`. Relative to the write index, a ring entry therefore has an age: the newest sample sits at `write_`, the next older one at the entry above it, and so on around the loop of W entries. The heads depend on this order, because their distance from the write index decides both the delay and the crossfade weight.

`onControls` breaks this order. When the size differs, it sets `size_` and refills the window table, and it leaves the ring, `write_`, `left_` and `right_` as they are. The same entries are then read with a different wrap length, so their positions no longer say how old they are.

Growing shows it well. Take W = 256 with `write_` at 100 and `left_` at 90.5. The left head is 246.5 entries behind the newest sample, since 90.5 - 100 + 256 = 246.5. After a change to 1024 the members are unchanged, but the distance is now counted modulo 1024 and becomes 1014.5. The head still reads the samples near entry 90, yet it weights them as if they were about four times older than they are.

The other tap is worse off. It lies half a window on, which is 512 entries in the new window, so it lands in a part of the ring that a 256 window never writes. If a larger window ran earlier, that part still holds its sound, however long ago that was. The old comment on `onSleep` already says that such sound must not come back through a larger window once the module wakes. While the module is awake, nothing prevents it.

Shrinking has the same root. Go from 4096 to 256 with `write_` at 3000 and `right_` at 3500. The next write goes to 2999 & 255, which is 183, and the entry just above it, 184, holds a sample that was 1280 samples old at the change. The right head stays far outside the window and works its way down through old entries, which is the case the present comment on `reach` describes.

The cure is to restore the order at the moment the size changes. Rotating the first W entries so that the newest sample lands at entry 0 puts every sample at the index equal to its age. `std::rotate` does this in place, so nothing is allocated during processing. After that I keep the newest samples up to the smaller of the two sizes and zero everything above with `ClearRingFrom`, and `write_` becomes 0. The next write then goes to the last entry of the new window, which is the oldest slot, as it should be.

The heads have to move with the ring. `StepHead` already subtracts a step and wraps the result into the window, so calling it with the write index as the step turns a position into a distance behind the newest sample. In the growing example `left_` becomes 246.5 while `write_` becomes 0, so the head reads the same sound at the same delay. The entries from 256 on are zero, so the second tap fades in as history accumulates and never plays leftovers.

For a smaller window the distance may lie beyond the new size. I fold it with `std::fmod`, which brings the head inside by whole windows. In the shrinking example 3500 - 3000 gives 500, and modulo 256 that is 244. Scaling the distance by the ratio of the sizes would keep the crossfade weight instead, but when growing it would push heads into the silent part. Folding does nothing when growing, so one rule serves both directions.

I also considered writing through all 4096 entries at every size, so that a larger window finds real history at once. That changes the layout that the heads assume and would need a head of its own next to the shared one. Clearing only the upper entries on growth would be the smallest change, but it would leave the wrong order inside the old window and the stray heads after a shrink. Re-laying the ring fixes both and leaves the sample loop alone.

The other half of the cost of a size change is `FillHann`, which evaluates a cosine for each of the n entries, 4096 at the largest size. A Hann window whose length divides 4096 is a regular pick from the 4096-point one, so I build that one once and copy with a stride. The values are the same bits. The index is multiplied by a power of two and the divisor by the same power, and in double precision that only shifts exponents. Other lengths still go through the direct formula, so the function accepts what it accepted before. The unison calls `FillHann` too and gets the same table from it.

The long table must not be built in the middle of playback. `onOpen` already fills the starting window, and that first call builds it, so the cost falls before audio starts. If the window buffer could not be had, `FillHann` returns before touching the table, as it does now. If the ring could not be had, its size is 0, and the re-laying step returns without touching any data.

The invariant is now stronger: between blocks `write_` and both heads are below W, and every ring entry from W on is zero. That makes part of the sleep handling obsolete. `reach` is simply W, and `onSleep` has nothing left to clear. I keep both functions, since the class declares them, and correct their comments. The check in `onCheck` stays as it is, because a non-finite sample can still be in the ring and a size change carries it along. Only its remark about entries beyond a smaller window goes.

At start-up nothing audible changes. `onOpen` leaves the write index and both heads at 0 and the ring is newly sized, so a first size change from 256 rotates by 0, clears zeros and leaves the heads at 0. A window move that maps to the same size still does nothing, and without a size change the sample loop runs exactly as before. What a listener does notice is the sound just after a real size change, which is the point.

Tests should pin down the change of size itself. One case plays loud noise at 4096, shrinks to 256, feeds a different quiet signal for much longer than 4096 samples, grows back, and checks that no output reaches the level of the noise. Another grows from 256 to 1024 in the middle of a ramp and checks that the delayed samples are recent ones or zero. A third compares `FillHann` with the direct formula at all five sizes, bit for bit, and at a length such as 300 that does not divide 4096.

@@ -1,10 +1,14 @@
 /*
  * Implements a stereo detuner on a shared ring, plus the table and helper functions it and the
  * unison use. onOpen sizes the ring and window buffers to 4096 floats and fills the first 256
- * window entries. onControls caches the pitch step and gains, and refills the window only when its
- * size changes. render writes the mixed input into the ring and reads it back through two heads,
- * keeping the write index and head positions in members between blocks. reach bounds the ring
- * entries that the quiet test and the sleep-time clearing look at.
+ * window entries. onControls caches the pitch step and gains. When the window size changes, it also
+ * re-lays the ring in time order, moves the heads along with their samples and refills the window.
+ * render writes the mixed input into the ring and reads it back through two heads, keeping the
+ * write index and head positions in members between blocks.
+ *
+ * Between blocks the write index and both heads lie below the window size W, the first W ring
+ * entries hold the newest W samples as a loop (newest at the write index, older ones above it), and
+ * every entry from W on is 0. reach is therefore W, and the quiet test looks no further.
  */
 #include "modules/sound/detune.h"
 
@@ -31,6 +35,22 @@
     return table;
 }
 
+// Point i of the Hann window of n points.
+float HannPoint(int32_t i, int32_t n) {
+    return float(0.5 - 0.5 * std::cos(double(i) * 6.28318530718 / double(n)));
+}
+
+// The Hann window of kPitchRing points, the longest one. A window whose length divides kPitchRing
+// is a regular pick from it.
+std::array<float, kPitchRing> const& HannTable() {
+    static std::array<float, kPitchRing> const table = [] {
+        std::array<float, kPitchRing> t{};
+        for (int32_t i = 0; i < kPitchRing; ++i) t[size_t(i)] = HannPoint(i, kPitchRing);
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 float DetuneRatio(float detune) {
@@ -51,7 +71,15 @@
 void FillHann(float* table, int32_t n) {
     if (table == nullptr) return;
     // Entry 0 is 0 and entry n/2 is 1.
-    for (int32_t i = 0; i < n; ++i) table[i] = float(0.5 - 0.5 * std::cos(double(i) * 6.28318530718 / double(n)));
+    if (n > 0 && n <= kPitchRing && kPitchRing % n == 0) {
+        // The divisors of 4096 are powers of two, so point i x stride of the long window has the
+        // very angle of point i here, and the copy equals the formula bit for bit.
+        float const* const whole = HannTable().data();
+        int32_t const stride = kPitchRing / n;
+        for (int32_t i = 0; i < n; ++i) table[i] = whole[i * stride];
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) table[i] = HannPoint(i, n);
 }
 
 WetDry PitchGains(float mix, float level) {
@@ -76,6 +104,31 @@
     int32_t const from = std::clamp(reach, 0, ring.Size());
     if (from < ring.Size()) std::memset(ring.Data() + from, 0, size_t(ring.Size() - from) * sizeof(float));
 }
+
+namespace {
+
+// Prepares the ring for a change of the window size. The first `from` entries are a loop with the
+// newest sample at `write` (below `from`) and older ones above it. Afterwards entry i holds the
+// sample that is i samples older than the newest, for as many samples as both sizes hold, and the
+// rest of the ring is 0. The write index that fits the new layout is 0. Works in place.
+void RelayRing(EffectBuffer& ring, uint32_t write, int32_t from, int32_t to) {
+    if (ring.Size() < from) return;  // no ring could be had
+    float* const data = ring.Data();
+    std::rotate(data, data + write, data + from);
+    // A smaller window drops its oldest samples. A larger one starts with silence where the old
+    // window had no history, not with what an earlier large window left there.
+    ClearRingFrom(ring, std::min(from, to));
+}
+
+// The position of a head in the ring that RelayRing has laid out: its distance behind the newest
+// sample, so it goes on reading the same sound. A distance beyond a smaller window comes back
+// inside by whole windows.
+float RelayHead(float p, uint32_t write, int32_t from, int32_t to) {
+    // Moving down by the write index, with the wrap of the old window, gives the distance.
+    return std::fmod(StepHead(p, float(write), from), float(to));
+}
+
+}  // namespace
 
 }  // namespace vok
 
@@ -103,6 +156,8 @@
     ring_.Resize(vok::kPitchRing);
     window_.Resize(vok::kPitchRing);
     size_ = vok::kPitchWindowStart;
+    // The first fill also builds the long Hann table, before the audio starts: a later change of
+    // the window size only copies from it.
     vok::FillHann(window_.Data(), size_);
     write_ = 0;
     left_ = right_ = 0.0f;
@@ -113,9 +168,14 @@
     if (Mix.isUpdated() || Level.isUpdated()) gains_ = vok::PitchGains(Mix.getValue(), Level.getValue());
     if (Window.isUpdated()) {
         int32_t const size = vok::PitchWindowSize(Window.getValue());
-        // The heads read only the first W window entries through the mask, so the table needs
-        // refilling only when W changes.
+        // The ring is a loop of W entries, so a new W would leave its samples out of time order:
+        // the ring is laid out again, and the heads and the write index move with it. The window
+        // table, too, depends on W alone. A move of the control that keeps W changes nothing.
         if (size != size_) {
+            vok::RelayRing(ring_, write_, size_, size);
+            left_ = vok::RelayHead(left_, write_, size_, size);
+            right_ = vok::RelayHead(right_, write_, size_, size);
+            write_ = 0;
             size_ = size;
             vok::FillHann(window_.Data(), size_);
         }
@@ -146,7 +206,8 @@
     }
 
     int32_t const n = size_;
-    // W is a power of two, so n - 1 wraps indices by masking.
+    // W is a power of two, so n - 1 wraps indices by masking. The write index and both heads start
+    // below n, also after a change of W, and nothing here touches the ring from n on.
     uint32_t const mask = uint32_t(n - 1);
     uint32_t const half = uint32_t(n / 2);
     uint32_t w = write_;
@@ -185,18 +246,18 @@
 template void SemDetune::render<true>(int32_t, int32_t);
 template void SemDetune::render<false>(int32_t, int32_t);
 
-// Each head's reach is at least W, and extends to any position a larger window left it at.
-int32_t SemDetune::reach() const { return std::max(vok::HeadReach(left_, size_), vok::HeadReach(right_, size_)); }
-
-// Only what the heads can still read decides: sound left beyond a window that shrank would
-// otherwise keep the module awake for good.
+// Both heads always lie inside the window, also after it shrank, so the reach of each is W.
+int32_t SemDetune::reach() const { return size_; }
+
+// The first W entries decide: the ring is 0 from there on.
 bool SemDetune::memoryQuiet(float threshold) const { return vok::RingQuietBelow(ring_, reach(), threshold); }
 
-// What the check skipped must not come back through a larger window once the module wakes.
-void SemDetune::onSleep() { vok::ClearRingFrom(ring_, reach()); }
+// Nothing to let go: the check has looked at every entry that can hold sound, and a larger window
+// finds only zeros beyond them once the module wakes.
+void SemDetune::onSleep() {}
 
 void SemDetune::onCheck() {
-    // A non-finite input leaves its mark in the ring, also beyond a smaller window where the write
-    // head no longer passes: start the ring again.
+    // A non-finite input leaves its mark in the ring until the write index comes round to it, and a
+    // change of the window size carries it along: start the ring again.
     if (!vok::AllFinite(ring_.Data(), ring_.Size())) ring_.Clear();
 }
